The tests for temporary files check the folder after a save piece by piece: one reads files by name and counts entries in its own loop, while others only ask whether certain names exist. The test for killed writers therefore would not notice a leftover of the save itself, a changed byte in a file it must keep, or a wrong target. The symbolic link tests already compare the whole folder. Please have the temporary file tests that write state what the folder holds afterwards in that same way, without repeating paths and bytes, and without losing any check.

The tests under `TemporaryFiles` that write all ask the same question, namely what is in the folder once `replaceFile` returns. Each of them answers it differently. `ARunningWritersTemporaryFileIsNeitherReadNorTouched` reads three files by name and then counts directory entries in a loop. `ASaveRemovesWhatWritersKilledMidSaveLeft` asks `exists` about one name that must be gone and three that must stay. `AFailedFillLeavesNoTemporaryFile` asks `exists` about two names.

The file already has a better answer in `contents`, which walks the folder and returns a map from relative path to bytes, with links and folders marked. It stands just before `SaveThroughLinks`, below all of those tests, so they cannot call it from where they are. That position probably explains why the earlier tests carry checks of their own.

The piecemeal checks cost more than repetition. In the killed writers test, the three files that must survive are all written with the bytes "kept", but afterwards only their existence is checked. The target is never read either, so the only thing the test knows about the writing of the target is that the save gave back `std::nullopt`. A temporary file left behind by that very save would also go unnoticed, because nobody asks about its name.

Take a save that wrongly empties `xinglu2.txt.4000000001-1.tmp` instead of leaving it alone. Under the present lines `exists` is still true for that path, so the test passes. With a whole-folder comparison the expected map has "another file's" under that name while the actual map has an empty string, so the test fails and gtest prints both maps.

The running writer test is stricter today, but it takes more lines to get there. If the process id is 1234, the other writer's file is `xinglu1.txt.1234-999999.tmp`. The present lines check the bytes of the target, of that file and of `xinglu1.txt.tmp`, and then that the count is 3. One map with those three names and their bytes says exactly the same: equality fails on a missing name, on an extra name and on different bytes. The loop and its count are then redundant.

So I move `contents` to the top of the anonymous namespace, where every test can reach it, and leave its body alone. I also give its map type the name `Contents`, because the tests now declare variables of that type and the full `std::map` spelling would be noise. The comment inside about asking `linkContent` first moves with it, since that order still matters.

Next to it I want a small helper, `writeFiles`, that writes every entry of such a map into a folder through `writeBytes`. A test then declares its starting files once, writes them, runs the save, sets the entry for the target and compares. The names and bytes stand in one place instead of once in the set-up and again in the checks. The helper makes no parent folders, and its comment says so, because these tests put everything directly into the `TempFolder`.

One tempting alternative is to call `contents` before the save and use that snapshot as the expectation, as the header comment describes for the link table. I prefer the declared map here. `writeBytes` does not report a stream that failed to open, so a set-up file that was never written would be missing from both the snapshot and the result, and the comparison would still pass. With the declared map, the missing file shows up as a difference, just as the present `readBytes` and `exists` checks would catch it.

Another option is to put `contents` into `temp_folder.h` beside `readBytes`. That would make every test that uses a scratch folder depend on `linkContent` from the platform code, which is a lot to pull in for one test file. Declaring the function at the top and leaving its definition below would work as well, but it adds a second signature to maintain without any gain. Moving it is the simplest choice.

In the killed writers test, the dead writer's file stays out of the map, since it is the one thing that must disappear. It is written separately with `writeBytes`, and its absence from the expected map replaces the `EXPECT_FALSE` on its path. If that one write failed silently, the test would pass, which is equally true today. The three survivors get their reasons, such as "no attempt number", as their bytes, so a failure output explains itself and the trailing comments are no longer needed.

The failed fill test needs some care. It keeps the temporary path in `used` and later asks whether that path exists, wherever it may be. An empty folder proves the same only if the partial file was in that folder to begin with. Simply dropping `used` would therefore loosen the check slightly, so the fill itself has to establish where the file is.

I do that inside the fill with `std::filesystem::equivalent` on the temporary file's parent path and `folder.path`. Comparing the path strings would be fragile, because the system's temporary folder may be reached through a link and then be spelled differently. `replaceFile` promises a temporary file in the same folder as its target, so the expectation follows from its contract. If the fill were never called, the check that `reason` is "写入出错" would fail, as it does now. Afterwards the folder must equal an empty `Contents`, which covers both the partial file and `brisvan.ini`.

As for what the tests pin down, the successful cases now fix the target's bytes, the bytes of every file that must be left alone, and the absence of anything else. The extra strictness should hold with the program as it is. The running writer test already requires that a save writes "mine\r\n" and leaves none of its own temporary files, and the killed writers test makes the same save with different neighbours. The `processRunning` checks on the id 4000000001 and on `processId()` stay, because the removal still rests on that id being dead.

The names in the maps are plain file names without a separator, so the relative paths that `contents` builds match them directly on either system. Moving the function does not change what it returns for the link tests, as `Contents` is only an alias for the same map. Finally, the file's opening comment says that tests which write use a `TempFolder` of their own, and I extend that sentence to say that they check all it holds afterwards, so the next test added here follows the same pattern.

@@ -4,7 +4,7 @@
  * back nothing on success or else the reason of the failure. The first tests pin the temporary
  * file's name and use it to tell a dead writer's leftovers from a running one's; the table after
  * them sends saves through symbolic links and compares the whole folder before and after. Tests
- * that write do so in a TempFolder of their own.
+ * that write do so in a TempFolder of their own, and check all that it holds afterwards.
  */
 #include "make_link.h"
 #include "platform/os/file_io.h"
@@ -20,6 +20,33 @@
 
 namespace tail {
 namespace {
+
+// Files by path in a folder, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Every file's bytes (a link's: what it holds, marked), by path in the folder.
+Contents contents(const std::filesystem::path& folder) {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = TempFolder::utf8(entry.path().lexically_relative(folder));
+        std::error_code error;
+        // Asked first, because is_regular_file follows a link and would record the target's bytes
+        // under the link's name.
+        if (auto link = linkContent(entry.path(), error))
+            all[name] = "link to " + TempFolder::utf8(*link);
+        else if (entry.is_regular_file())
+            all[name] = readBytes(entry.path());
+        else
+            all[name] = "folder";
+    }
+    return all;
+}
+
+// Writes each file with its bytes. Makes no parent folders.
+void writeFiles(const std::filesystem::path& folder, const Contents& files) {
+    for (const auto& [name, bytes] : files)
+        writeBytes(folder / pathFromUtf8(name), bytes);
+}
 
 // A name is the target's path, a dot, the process id, a hyphen and an attempt number, then .tmp.
 // The id keeps two processes apart, and the number two saves of one process.
@@ -40,42 +67,36 @@
     // process stands in for it, with an attempt number of its own.
     TempFolder folder;
     const auto file = folder.path / "xinglu1.txt";
-    const std::string theirs =
-        TempFolder::utf8(file) + "." + std::to_string(processId()) + "-999999.tmp";
-    writeBytes(pathFromUtf8(theirs), "half written by another copy");
-    writeBytes(folder.path / "xinglu1.txt.tmp", "left by an older version");
+    const std::string theirs = "xinglu1.txt." + std::to_string(processId()) + "-999999.tmp";
+    Contents files{
+        {theirs, "half written by another copy"},
+        {"xinglu1.txt.tmp", "left by an older version"},
+    };
+    writeFiles(folder.path, files);
 
     // A save also clears away leftovers, and must pass over both of these: one carries the id of a
     // live process, the other no id at all.
     EXPECT_EQ(replaceFile(TempFolder::utf8(file), "mine\r\n"), std::nullopt);
-    EXPECT_EQ(readBytes(file), "mine\r\n");
-    EXPECT_EQ(readBytes(pathFromUtf8(theirs)), "half written by another copy");
-    EXPECT_EQ(readBytes(folder.path / "xinglu1.txt.tmp"), "left by an older version");
-    // The saved file and the two set up above make three.
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder.path))
-        ++files;
-    EXPECT_EQ(files, 3u) << "none of its own temporary files is left";
+    // The saved file is the only new one: none of its own temporary files is left.
+    files["xinglu1.txt"] = "mine\r\n";
+    EXPECT_EQ(contents(folder.path), files);
 }
 
 TEST(TemporaryFiles, ASaveRemovesWhatWritersKilledMidSaveLeft) {
     TempFolder folder;
     const auto file = folder.path / "xinglu1.txt";
-    // No process has an id this high on either system.
-    const std::string dead = TempFolder::utf8(file) + ".4000000001-3.tmp";
     // Each name misses one part of the pattern, so a looser match would delete it.
-    const std::vector<std::string> kept{
-        TempFolder::utf8(file) + ".notes.tmp",                               // not one of ours
-        TempFolder::utf8(file) + ".4000000001-.tmp",                         // no attempt number
-        TempFolder::utf8(folder.path / "xinglu2.txt") + ".4000000001-1.tmp", // another file's
+    Contents files{
+        {"xinglu1.txt.notes.tmp", "not one of ours"},
+        {"xinglu1.txt.4000000001-.tmp", "no attempt number"},
+        {"xinglu2.txt.4000000001-1.tmp", "another file's"},
     };
-    writeBytes(pathFromUtf8(dead), "half written");
-    for (const auto& k : kept)
-        writeBytes(pathFromUtf8(k), "kept");
+    writeFiles(folder.path, files);
+    // No process has an id this high on either system. Not among the files above, as it must go.
+    writeBytes(folder.path / "xinglu1.txt.4000000001-3.tmp", "half written");
     EXPECT_EQ(replaceFile(TempFolder::utf8(file), "mine\r\n"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(dead)));
-    for (const auto& k : kept)
-        EXPECT_TRUE(std::filesystem::exists(pathFromUtf8(k))) << k;
+    files["xinglu1.txt"] = "mine\r\n";
+    EXPECT_EQ(contents(folder.path), files);
     // The removal above rests on this id being dead. It is below 2 to the power 32, so it also
     // fits an unsigned long of 32 bits.
     EXPECT_FALSE(processRunning(4000000001ul));
@@ -85,19 +106,17 @@
 TEST(TemporaryFiles, AFailedFillLeavesNoTemporaryFile) {
     TempFolder folder;
     const std::string file = TempFolder::utf8(folder.path / "brisvan.ini");
-    std::string used;
     const auto reason =
         replaceFile(file, [&](const std::string& temp) -> std::optional<std::string> {
-            // Kept for the check below, as only the fill is told the name.
-            used = temp;
+            // In this folder, so the comparison below would show the file if it stayed.
+            EXPECT_TRUE(std::filesystem::equivalent(pathFromUtf8(temp).parent_path(), folder.path));
             writeBytes(pathFromUtf8(temp), "partial");
             // The partial file exists by now, so replaceFile itself has to remove it, and must
             // hand this reason on unchanged.
             return std::string("写入出错");
         });
     EXPECT_EQ(reason, "写入出错");
-    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(used)));
-    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(file)));
+    EXPECT_EQ(contents(folder.path), Contents{});
 }
 
 // A save through symbolic links. Files and links are made in the order given and
@@ -157,24 +176,6 @@
      nullptr,
      "这是一个文件夹，不是文件"},
 };
-
-// Every file's bytes (a link's: what it holds, marked), by path in the folder.
-std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
-    std::map<std::string, std::string> all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string name = TempFolder::utf8(entry.path().lexically_relative(folder));
-        std::error_code error;
-        // Asked first, because is_regular_file follows a link and would record the target's bytes
-        // under the link's name.
-        if (auto link = linkContent(entry.path(), error))
-            all[name] = "link to " + TempFolder::utf8(*link);
-        else if (entry.is_regular_file())
-            all[name] = readBytes(entry.path());
-        else
-            all[name] = "folder";
-    }
-    return all;
-}
 
 TEST(SaveThroughLinks, TheLinkStaysAndItsTargetIsReplaced) {
     for (const LinkCase& c : kLinkCases) {
